The binary record of an action line is purely positional, yet its field order is spelled out twice, once in ReadDat and once in WriteDat. The only thing that keeps the two in step is a comment. If one of them drifts, for instance by swapping two neighbouring floats, the code still compiles and values silently land in the wrong members. State the order of the record in one place that both directions follow. The bytes written, the values read back and the point at which a failed read or write stops must stay as they are.

ReadDat and WriteDat describe the same record in two different shapes. ReadDat is one long && chain over seventeen fields. WriteDat writes the two codes, then four texts in an if condition, then loops over a list of four integers and a list of six floats, and finally returns the result of writing key_tips. To confirm that they agree, I have to expand the two loops in my head and compare them with the chain. The file comment admits the dependency, since it says both functions must list the fields in the same order, but nothing enforces it.

The weakness is that a mismatch is usually legal C++. The six floats from par_f1 to time2 all have the same type, and so do the four integers. Suppose someone swaps delay and time in the braces of WriteDat and forgets ReadDat. With delay 0.25 and time 2.0, the writer then stores 2.0 first and 0.25 second, and the reader puts 2.0 into delay and 0.25 into time without reporting a failure. The present code is correct, so this is a hazard for the next change to the record rather than a fault in today's output.

The file already has a good model for the cure. Match walks a table, so a comparable field is a row and not a branch. I want the record to have the same property: one list of fields in stored order, which both directions walk. A function template, EachDatField, can take the line and a callable, and chain visit(l.verb) && visit(l.object) and so on through key_tips. Because the line type is a template parameter, the same list serves the mutable line in ReadDat and the const line in WriteDat.

I considered extending kMatchRows instead, but it does not fit. Its rows carry a mask bit, and delay has no bit although it is stored between par_f3 and time. Its order is also the test order of Match, and I do not want the stored format to depend on that. A separate pack of member pointers would work too, but it needs a list type and fold expressions on top of the field functions, and it gives the reader of the code nothing that the plain chain lacks.

What differs between the fields is only how each type is stored, so that goes into two small templates, ReadField and WriteField, which choose by type with if constexpr. Enums go through the existing ReadCode on reading and through WriteU32 on writing, std::wstring goes through ReadDatLine and WriteDatLine, float uses the F32 calls, and what remains uses the I32 calls. This needs the type_traits header. If a future field has a type that does not bind to the std::int32_t reference of ReadI32, reading it fails to compile, which is better than guessing a width for it.

Failure behaviour has to survive exactly. The && chain in EachDatField evaluates left to right and stops at the first false, as the chain in ReadDat does now, so a truncated record still leaves the later fields with their old values. On the writing side only a text can fail. If par2 holds a line feed, the present code has written both codes and par1 when it returns false, and the new walk stops at the same point with the same bytes in the writer. For codes and numbers WriteField answers true, because those writer calls return nothing.

A concrete line shows that the format is unchanged. Take verb Run, which is 4, object Obj, which is 1, empty texts, zero integers, delay 0.25 and time 2.0. Today the two codes take 8 bytes, the four empty texts take 8 as single line feeds, the integers take 16 and par_f1 to par_f3 take 12, so delay starts at byte 44 and time at byte 48. With the shared list the visits happen in the same sequence with the same writer calls, so the offsets match, and the record still ends after 58 bytes, which agrees with kMinDatBytes.

One consequence deserves care in the tests. Once both directions share a list, a round trip can no longer notice a reordering, because the reader and the writer move together. Files stored earlier would still break. A useful test therefore gives every field a distinct value and compares the written bytes with a fixed expected sequence, in addition to reading them back. A second one should cut a record short in the middle and check that the fields before the cut are new and the ones after it are old.

The comments have to follow. The file comment should say that the order stands once and that both functions walk it, and the remark about delay belongs beside the shared list. The list itself should warn that changing it changes the format, since that is now the single place where such a change can happen. The signatures of ReadDat and WriteDat stay the same, so their callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Compares action lines field by field under a mask and converts a line to and from its binary
  * record. Match walks a table that ties each mask bit to a comparison function, so a new
- * comparable field needs a bit and a row, not a new branch. The record is purely positional, so
- * ReadDat and WriteDat must list the fields in the same order.
+ * comparable field needs a bit and a row, not a new branch. The record is purely positional, so its
+ * field order stands once, in EachDatField, and ReadDat and WriteDat both walk it.
  */
 #include "src/playerdata/ActionLine.h"
 
 #include "src/playerdata/RecordText.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -44,6 +46,45 @@
     code = static_cast<E>(v);
     return true;
 }
+
+// How one field is stored, chosen by its type: a code, a text line, a float or an integer.
+template <typename T> bool ReadField(qelcore::ByteReader& r, T& v)
+{
+    if constexpr (std::is_enum_v<T>)
+        return ReadCode(r, v);
+    else if constexpr (std::is_same_v<T, std::wstring>)
+        return playerdata::ReadDatLine(r, v);
+    else if constexpr (std::is_same_v<T, float>)
+        return r.ReadF32(v);
+    else
+        return r.ReadI32(v);
+}
+
+// The counterpart of ReadField; only a text can fail.
+template <typename T> bool WriteField(qelcore::ByteWriter& w, const T& v)
+{
+    bool stored = true;
+    if constexpr (std::is_enum_v<T>)
+        w.WriteU32(static_cast<std::uint32_t>(v));
+    else if constexpr (std::is_same_v<T, std::wstring>)
+        stored = playerdata::WriteDatLine(w, v);
+    else if constexpr (std::is_same_v<T, float>)
+        w.WriteF32(v);
+    else
+        w.WriteI32(v);
+    return stored;
+}
+
+// The fields in stored order, each passed to visit(field) -> bool; stops at the first false. Changing
+// this list changes the record format.
+template <typename Line, typename Visit> bool EachDatField(Line& l, Visit visit)
+{
+    // delay sits between par_f3 and time in the record, although Match has no bit for it.
+    return visit(l.verb) && visit(l.object) && visit(l.par1) && visit(l.par2) && visit(l.par3) &&
+           visit(l.par4) && visit(l.par_i1) && visit(l.par_i2) && visit(l.par_i3) && visit(l.par_i4) &&
+           visit(l.par_f1) && visit(l.par_f2) && visit(l.par_f3) && visit(l.delay) && visit(l.time) &&
+           visit(l.time2) && visit(l.key_tips);
+}
 } // namespace
 
 // A mask of 0x5 compares just verb and par1; a mask of 0 selects no row and so matches any query.
@@ -57,28 +98,13 @@
     return true;
 }
 
-// The && chain stops at the first failure, leaving the later fields with their old values.
+// The walk stops at the first failure, leaving the later fields with their old values.
 bool SActionLine::ReadDat(qelcore::ByteReader& r)
 {
-    using playerdata::ReadDatLine;
-    return ReadCode(r, verb) && ReadCode(r, object) && ReadDatLine(r, par1) && ReadDatLine(r, par2) &&
-           ReadDatLine(r, par3) && ReadDatLine(r, par4) && r.ReadI32(par_i1) && r.ReadI32(par_i2) &&
-           r.ReadI32(par_i3) && r.ReadI32(par_i4) && r.ReadF32(par_f1) && r.ReadF32(par_f2) &&
-           r.ReadF32(par_f3) && r.ReadF32(delay) && r.ReadF32(time) && r.ReadF32(time2) &&
-           ReadDatLine(r, key_tips);
+    return EachDatField(*this, [&r](auto& field) { return ReadField(r, field); });
 }
 
 bool SActionLine::WriteDat(qelcore::ByteWriter& w) const
 {
-    using playerdata::WriteDatLine;
-    w.WriteU32(static_cast<std::uint32_t>(verb));
-    w.WriteU32(static_cast<std::uint32_t>(object));
-    if (!WriteDatLine(w, par1) || !WriteDatLine(w, par2) || !WriteDatLine(w, par3) || !WriteDatLine(w, par4))
-        return false;
-    for (std::int32_t v : {par_i1, par_i2, par_i3, par_i4})
-        w.WriteI32(v);
-    // delay sits between par_f3 and time in the record, although Match has no bit for it.
-    for (float v : {par_f1, par_f2, par_f3, delay, time, time2})
-        w.WriteF32(v);
-    return WriteDatLine(w, key_tips);
+    return EachDatField(*this, [&w](const auto& field) { return WriteField(w, field); });
 }
